The SSM packer produces longer code streams than its own format and match search allow. It decides byte by byte, looks at most one byte ahead, and always spends a match at its full length. It also breaks a raw copy whenever a byte with a literal code turns up, even where carrying that byte along would be cheaper. Packed modules should come out as small as the matches found permit. Streams must still use the existing codes, must depend only on the input, and must never be longer than today's. Somewhat more packing time and memory is acceptable.

The parse in `Run` is local. At each position it asks `Find` for one match, asks again one byte later, and commits to one of the two or to a literal. Nothing after that point can correct the choice. The format charges whole bytes for every code, so the cost of a parse is simple to add up, and the cheapest parse can be computed instead of guessed.

The first weakness is the lazy comparison itself. It prefers the later match only when `Saving(next) > Saving(here) + 1`. `Saving` already counts a literal as one byte that saves nothing, so the literal spent on the delay costs nothing extra in those units. The added 1 charges for it a second time, and a later match that is better by exactly one byte is refused.

An input shows it. Let all letters stand for bytes with literal codes, and take `abcdPbcdefQabcdef`. At the final `a` the present code finds `abcd`, which has length 4 and saves 2, while one byte later it finds `bcdef`, which has length 5 and saves 3. Since 3 is not greater than 3, it emits the match for `abcd` in two bytes and then `e` and `f` as literals, so the last six bytes cost four.

A literal `a` followed by the match for `bcdef` costs three bytes. The rest of that input is coded equally well either way: five literals, a two-byte match for the first repeated `bcd`, and three more literals. The present stream is therefore 14 bytes plus the two end bytes, and the best one is 13 plus the same two.

The second weakness is raw copies. `Literal` calls `FlushRaw` as soon as it sees a byte with a literal code. Take three bytes X, C, Y, where only C has a literal code. Today that gives a one-byte raw copy, a literal and another one-byte raw copy, which is five bytes before the end mark. One raw copy of all three takes four, because its single leading byte is paid only once.

The third weakness is that a match is always used at the length `Find` reports. Stopping a match early can let a much longer one start at the right place, and the present loop has no way to express that. Dropping the extra 1 in the comparison would cure the first example, but it would leave this case and the raw copies as they are, so I do not want to stop at tuning the heuristic.

I treat the data as a shortest path problem. Positions are nodes, each code is an edge from its first byte to the position after its last, and the weight is the number of bytes the code takes. `m_cost` holds the cheapest known cost of reaching each position, and `m_steps` holds the code that arrives there. Every edge goes forward, so one pass in increasing order is enough: a position's cost is final by the time the loop gets to it.

`OfferCodes` lists the edges from a position: a literal code if the byte has one, raw copies up to `kSsmRawMaxLength`, and matches at every permitted length. Modelling a raw copy as one edge with weight length plus one avoids a separate state for an open raw run, and bytes with literal codes may then sit inside it. A one-byte raw copy can never beat the literal code of the same byte, so `EmitLiterals` can tell the two apart from the length and the table alone.

`Find` has to return two matches instead of one. The short form costs two bytes but has a limited distance, and the long form costs three. The longest match within `kSsmShortMaxDistance` and the longest match overall cover every useful offer, since any shorter length at the same distance is also valid. The chain runs from recent to older positions, so distances only grow. Keeping a match only when it is strictly longer therefore retains the nearest one of each length.

The short form is offered first, and the long form begins at the first length the short form does not cover. If the longest match itself lies within the short distance, both results are the same match, and the long form is offered only beyond `kSsmShortMaxLength`. This agrees with the test in `EmitMatch`, so the charged cost equals the bytes written, and the output can be reserved exactly from `m_cost.back()` plus two.

The steps come out filed under their end positions, while emission needs them in forward order. Walking back from the end and moving each step on the path to its start position does this in place, without another array. The walk finishes at position 0. For empty data both loops and the walk do nothing, and only the two end bytes are written, as now.

The new result cannot be longer than the present one. The present parse sees the same chains, with every earlier position inserted, and each code it emits corresponds to an edge that is offered, at the same or a smaller cost. Its whole stream is thus one path among those compared. Ties go to the first offer in a fixed order, so equal inputs still give equal streams, which matters because the tests compare two packings of the same data.

The price is one search per position, including positions inside matches that the present loop skips, plus a 32-bit cost and a small `Step` for each byte. That is probably fine for a tool that packs module images. A 32-bit cost is wide enough even at the 2 GiB limit, because raw copies bound it at sixteen fifteenths of the input. As each position is now searched once and then inserted once, `m_inserted` and its guard have no purpose left, and neither does the `m_raw` buffer.

A test should pin down the two small inputs: 15 bytes in total for the seventeen-byte one, and a single raw copy for X, C, Y, six bytes with the end mark. Expanding each stream should give the input back. I would add empty data, a long run of one byte to exercise overlapping matches, and bytes without literal codes in a run longer than one raw copy can hold. Since the existing codes are the only ones written, the expander should need no change.

@@ -20,14 +20,18 @@
     size_t distance = 0;
 };
 
-// Bytes a match saves over coding its bytes one by one (at best one byte each).
-ptrdiff_t Saving(const Match& m) {
-    if (m.length == 0) {
-        return 0;
-    }
-    const bool isShort = m.length <= kSsmShortMaxLength && m.distance <= kSsmShortMaxDistance;
-    return static_cast<ptrdiff_t>(m.length) - (isShort ? 2 : 3);
-}
+// What the search finds for one position. Each match may also be coded at a shorter length.
+struct Found {
+    Match shortRange; // the longest within the short reference's distance
+    Match longest;    // the longest of all
+};
+
+// One code of the parse, kept small because there is one per position: a match, or literals at distance 0.
+struct Step {
+    uint8_t length = 0;
+    uint16_t distance = 0;
+};
+static_assert(kSsmLongMaxLength <= 0xFF && kSsmLongMaxDistance <= 0xFFFF);
 
 class Compressor {
 public:
@@ -35,34 +39,33 @@
     explicit Compressor(std::span<const uint8_t> data)
         : m_data(data),
           m_hashBits(std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(data.size())), 8, kMaxHashBits)),
-          m_head(size_t{1} << m_hashBits, -1), m_previous(std::make_unique_for_overwrite<int32_t[]>(data.size())) {}
+          m_head(size_t{1} << m_hashBits, -1), m_previous(std::make_unique_for_overwrite<int32_t[]>(data.size())),
+          m_cost(data.size() + 1, std::numeric_limits<uint32_t>::max()), m_steps(data.size() + 1) {}
 
     std::vector<uint8_t> Run() {
-        m_out.reserve(m_data.size() / 2 + 16);
-        size_t pos = 0;
-        while (pos < m_data.size()) {
-            Match here = Find(pos);
-            if (Saving(here) > 0 && pos + 1 < m_data.size()) {
-                // One step of lazy matching: a better match one byte later is worth a literal now.
-                Insert(pos);
-                const Match next = Find(pos + 1);
-                if (Saving(next) > Saving(here) + 1) {
-                    Literal(m_data[pos]);
-                    ++pos;
-                    here = next;
-                }
-                EmitMatch(here);
-                for (size_t i = 0; i < here.length; ++i) {
-                    Insert(pos + i);
-                }
-                pos += here.length;
-                continue;
-            }
+        // Shortest path from the start of the data to its end: a code is an edge, its size in bytes the weight.
+        m_cost[0] = 0;
+        for (size_t pos = 0; pos < m_data.size(); ++pos) {
+            OfferCodes(pos, Find(pos));
             Insert(pos);
-            Literal(m_data[pos]);
-            ++pos;
-        }
-        FlushRaw();
+        }
+        // Each step is filed under the position where it ends; move those on the path to where they start.
+        Step step = m_steps.back();
+        for (size_t pos = m_data.size(); pos > 0;) {
+            pos -= step.length;
+            const Step before = m_steps[pos];
+            m_steps[pos] = step;
+            step = before;
+        }
+        m_out.reserve(size_t{m_cost.back()} + 2); // the codes and the two end bytes
+        for (size_t pos = 0; pos < m_data.size(); pos += m_steps[pos].length) {
+            const Match code{m_steps[pos].length, m_steps[pos].distance};
+            if (code.distance > 0) {
+                EmitMatch(code);
+            } else {
+                EmitLiterals(pos, code.length);
+            }
+        }
         m_out.push_back(kSsmEnd);
         m_out.push_back(kSsmEnd);
         return std::move(m_out);
@@ -76,10 +79,6 @@
 
     // Every position enters its hash chain once, in increasing order.
     void Insert(size_t pos) {
-        if (pos < m_inserted) {
-            return;
-        }
-        m_inserted = pos + 1;
         if (pos + 3 > m_data.size()) {
             return;
         }
@@ -88,14 +87,14 @@
         m_head[h] = static_cast<int32_t>(pos);
     }
 
-    // The best match for pos among earlier positions (those inserted before pos).
-    Match Find(size_t pos) const {
-        Match best;
+    // The longest matches for pos among earlier positions. Called before pos itself is inserted.
+    Found Find(size_t pos) const {
+        Found best;
         if (pos + kSsmShortMinLength > m_data.size()) {
             return best;
         }
         const size_t limit = std::min<size_t>(kSsmLongMaxLength, m_data.size() - pos);
-        int32_t candidate = pos < m_inserted ? m_previous[pos] : m_head[Hash(pos)];
+        int32_t candidate = m_head[Hash(pos)];
         // Raw pointers in the inner loop: it runs for every candidate of every position.
         const uint8_t* here = m_data.data() + pos;
         const int32_t* previous = m_previous.get();
@@ -109,10 +108,12 @@
             while (length < limit && there[length] == here[length]) {
                 ++length;
             }
-            const Match m{length, distance};
-            // A length-3 match beyond the short distance saves nothing, so it never wins.
-            if (length >= kSsmShortMinLength && Saving(m) > Saving(best)) {
-                best = m;
+            // Distances grow along the chain, so of equally long matches the nearest one stays.
+            if (length >= kSsmShortMinLength && length > best.longest.length) {
+                best.longest = {length, distance};
+                if (distance <= kSsmShortMaxDistance) {
+                    best.shortRange = best.longest;
+                }
                 if (length == limit) {
                     break;
                 }
@@ -122,8 +123,37 @@
         return best;
     }
 
+    // Records a code of the given size for the bytes of m at pos if it is the cheapest way yet to their end.
+    void Offer(size_t pos, const Match& m, size_t bytes) {
+        const uint32_t cost = m_cost[pos] + static_cast<uint32_t>(bytes);
+        const size_t end = pos + m.length;
+        if (cost < m_cost[end]) {
+            m_cost[end] = cost;
+            m_steps[end] = {static_cast<uint8_t>(m.length), static_cast<uint16_t>(m.distance)};
+        }
+    }
+
+    // Offers the codes that can start at pos. On a tie the first offer stays, so the parse is reproducible.
+    void OfferCodes(size_t pos, const Found& found) {
+        if (kSsmLiteralCodeOf[m_data[pos]] >= 0) {
+            Offer(pos, {1, 0}, 1);
+        }
+        const size_t rawLimit = std::min<size_t>(kSsmRawMaxLength, m_data.size() - pos);
+        for (size_t length = 1; length <= rawLimit; ++length) {
+            Offer(pos, {length, 0}, length + 1);
+        }
+        const size_t shortLimit = std::min<size_t>(kSsmShortMaxLength, found.shortRange.length);
+        for (size_t length = kSsmShortMinLength; length <= shortLimit; ++length) {
+            Offer(pos, {length, found.shortRange.distance}, 2);
+        }
+        // The long form is needed only for lengths that the short form does not cover.
+        const size_t longStart = std::max<size_t>(kSsmLongMinLength, shortLimit + 1);
+        for (size_t length = longStart; length <= found.longest.length; ++length) {
+            Offer(pos, {length, found.longest.distance}, 3);
+        }
+    }
+
     void EmitMatch(const Match& m) {
-        FlushRaw();
         const size_t d = m.distance - 1;
         if (m.length <= kSsmShortMaxLength && m.distance <= kSsmShortMaxDistance) {
             const size_t l = m.length - kSsmShortMinLength;
@@ -137,34 +167,24 @@
         }
     }
 
-    void Literal(uint8_t value) {
-        const int16_t code = kSsmLiteralCodeOf[value];
-        if (code >= 0) {
-            FlushRaw();
+    // A single byte goes by its literal code if it has one; anything else is a raw copy.
+    void EmitLiterals(size_t pos, size_t length) {
+        const int16_t code = kSsmLiteralCodeOf[m_data[pos]];
+        if (length == 1 && code >= 0) {
             m_out.push_back(static_cast<uint8_t>(code));
             return;
         }
-        m_raw.push_back(value);
-        if (m_raw.size() == kSsmRawMaxLength) {
-            FlushRaw();
-        }
-    }
-
-    void FlushRaw() {
-        if (m_raw.empty()) {
-            return;
-        }
-        m_out.push_back(static_cast<uint8_t>(kSsmRawCopy | (m_raw.size() - 1)));
-        m_out.insert(m_out.end(), m_raw.begin(), m_raw.end());
-        m_raw.clear();
+        const std::span<const uint8_t> raw = m_data.subspan(pos, length);
+        m_out.push_back(static_cast<uint8_t>(kSsmRawCopy | (length - 1)));
+        m_out.insert(m_out.end(), raw.begin(), raw.end());
     }
 
     std::span<const uint8_t> m_data;
     unsigned m_hashBits;
     std::vector<int32_t> m_head;
     std::unique_ptr<int32_t[]> m_previous; // written for each position as it enters its chain, read only then
-    size_t m_inserted = 0;                 // positions below this are in their chains
-    std::vector<uint8_t> m_raw;
+    std::vector<uint32_t> m_cost;          // the fewest bytes known to code the data before each position
+    std::vector<Step> m_steps;             // the last code on that cheapest way; see Run for the final order
     std::vector<uint8_t> m_out;
 };
 
